Tidy up how the sound decoder reports failures and how it converts WAV samples. Today the steps that store a reason and give up are written out again at each refusal, the "WAV: " prefix is repeated in every WAV message, and the conversion failure text exists twice. The size of a frame in the file is also worked out in two different ways inside one long function. Reasons should be handed over in one way, and the WAV decoder should read as a short sequence of checks. Messages, accepted sounds, lengths and samples must stay exactly as they are.

The decoding code follows one convention: a failure gives a null clip and, if the caller passed a non-null `error`, a reason. The convention is good, but nothing in the code expresses it. Each refusal in `DecodeOrMeasure` and `DecodeWav` writes its own `if (error) *error = ...` followed by `return nullptr`, so a two-part rule is repeated at every exit. Someone who adds a check has to remember both halves, and forgetting the null test crashes only for a caller that wants no reason.

`DecodeWav` carries a second repetition on top of that. Its messages all start with "WAV: ", and so does the one built in `ChunksFit`, which therefore has to know how its caller labels errors. The text "cannot convert the samples" appears twice, once for `SDL_BuildAudioCVT` and once for `SDL_ConvertAudio`, although to whoever reads the message these are the same failure.

The third awkward point is the frame size. The length check divides by `SDL_AUDIO_BITSIZE(wav.format)`, multiplies by 8 and divides by `wav.channels`. A few lines later the measuring branch computes `frameBytes` from the same two fields and divides by that. Both express how many bytes one frame takes in the file, but a reader has to work through the arithmetic to see that they agree.

I start with a small `Fail` helper that stores the reason when there is somewhere to store it and returns a null `std::shared_ptr<AudioClip>`. Because it returns the type the decoders return, a refusal becomes a single `return Fail(...)`. In `DecodeWav` a local lambda named `fail` puts "WAV: " in front and calls the helper, so the prefix is written once and lies next to the messages it belongs to.

`ChunksFit` returns a bool, so it cannot use `Fail` directly. I could keep the bool and the `error` parameter, but then the null test would survive in one more place. Instead it becomes `ChunkProblem`, which returns the reason as a string, or an empty string when all chunks fit. The engine already uses that shape elsewhere, for example in `KindProblem` and `CountProblem`. `DecodeWav` passes a non-empty result to `fail`, which adds the prefix.

Take a 30-byte file whose first chunk, at offset 12, is called "data" and claims 1000 bytes. `after` is 30 minus 20, so 10, and 1000 is greater than 10. The present code writes `WAV: the "data" chunk says 1000 bytes, the file has 10 after it` and returns false, which `DecodeWav` turns into null. With the new lines `ChunkProblem` returns the same sentence without the prefix and `fail` restores it, so the caller gets an identical text and a null clip.

For the conversion I move the buffer handling into `RunConverter`: the work buffer sized by `len_mult`, the in-place call, the choice between `len_cvt` and the input length, and the rounding down to whole frames. That is one self-contained job, and it is what makes `DecodeWav` hard to take in at a glance. It reports failure with a plain false, because SDL already holds the explanation and the caller can read it with `SDL_GetError`.

With that in place, building the converter and running it can share one condition. `SDL_BuildAudioCVT` comes first, and `RunConverter` is reached only if building succeeded and `keepSamples` is true. The order matters: `cvt` is uninitialised until SDL has filled it, and the short-circuit guarantees it is not read before then. A format SDL cannot convert still fails when measuring as well as when decoding, which the present comment explicitly asks for, and the failure text now stands once.

`RunConverter` takes the `SDL_AudioCVT` by value. It sets `cvt.buf` to the storage of a local vector, and with a reference the caller's structure would be left pointing at freed memory after the return. Nobody reads it afterwards, but a copy removes the question for the cost of a small struct on a path that decodes a whole file.

The frame size is now computed once, before the length check, and used by both that check and the measured length. For 176400 bytes of 16-bit stereo at 44100 Hz, the present formula gives 176400 / 16 * 8 / 2 / 44100, which is 1 second. The new one gives a `frameBytes` of 4 and 176400 / 4 / 44100, also 1 second. The sample widths SDL hands back are, as far as I know, 8, 16 or 32 bits, so the steps being folded together are scalings by powers of two, and these do not change the rounding at the limit.

The measuring branch currently protects itself with `frameBytes ? length / frameBytes : 0`. That guard cannot matter once the length check uses the same value. A `length` of zero has already returned, so a zero `frameBytes` makes the floating-point division infinite, which is above `kMaxSeconds`, and the sound is refused. The present formula refuses zero channels in the same way, with the same message. I drop the guard and say so in the comment, because the integer division below relies on it.

A surround file shows that both modes still agree. Six channels of 16-bit samples at 48000 Hz for 0.05 seconds are 2400 frames of 12 bytes, so `length` is 28800. Measuring divides 28800 by 12 and gets 2400 frames with `channels` equal to 2, before and after. Decoding mixes down to two channels, which should give 9600 converted bytes, 4800 samples and again 2400 frames. The rounding is also unchanged: 10 converted bytes of stereo are 5 samples, of which 4 are kept.

One small difference remains inside the failure path. A caller that passes a null `error` now has the message built and thrown away, where the present lines skip that work. This costs a short string when a sound is refused and nothing when it is accepted, so I prefer it to making the message lazy. In `DecodeOrMeasure` the two refusals keep their texts, and a null clip from a decoder still returns straight away, so the decoder's own reason is not overwritten.

The existing tests already decode and measure the same inputs, decode a six-channel WAV, and expect null from both modes for broken bytes, so they exercise the lines that move. What a test should pin down is the exact text for an oversized chunk, including the single "WAV: " prefix, since the prefix is now added by a different function than the one that finds the problem. Equal frame counts from `Decode` and `Measure` for a multichannel file are the other thing worth holding fixed, along with a refusal when `error` is null.

@@ -23,6 +23,13 @@
   return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, tag, n) == 0;
 }
 
+// Gives the reason to a caller that asked for one. The clip returned is always null, so that a
+// decoder can fail in one statement.
+std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
 // Puts the bytes together lowest first, whatever the machine's own byte order: 24 08 00 00 in hex
 // gives 2084. The caller makes sure that four bytes are there.
 uint32_t Read32(std::span<const uint8_t> bytes, size_t offset) {
@@ -31,26 +38,43 @@
 }
 
 // SDL allocates what a chunk's header says before it reads the chunk, so a few bytes claiming
-// gigabytes would cost gigabytes. Every chunk must fit in the file.
-bool ChunksFit(std::span<const uint8_t> bytes, std::string* error) {
+// gigabytes would cost gigabytes. Every chunk must fit in the file: returns what is wrong with the
+// first that does not, or an empty string when all fit.
+std::string ChunkProblem(std::span<const uint8_t> bytes) {
   // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE". Fewer than 8 bytes left
   // cannot hold a chunk header and end the walk.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Read32(bytes, at + 4);
     const size_t after = bytes.size() - (at + 8);
     if (size > after) {
-      if (error) {
-        std::string id;
-        for (size_t i = at; i < at + 4; ++i) id += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '?';
-        *error = "WAV: the \"" + id + "\" chunk says " + std::to_string(size) + " bytes, the file has " +
-                 std::to_string(after) + " after it";
-      }
-      return false;
+      std::string id;
+      for (size_t i = at; i < at + 4; ++i) id += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '?';
+      return "the \"" + id + "\" chunk says " + std::to_string(size) + " bytes, the file has " +
+             std::to_string(after) + " after it";
     }
     // A chunk at 12 with 5 bytes of data is followed by one pad byte, so the next starts at 12 + 8
     // + 5 + 1 = 26.
     at += 8 + static_cast<size_t>(size) + (size & 1);  // chunks start on even offsets
   }
+  return {};
+}
+
+// Runs a converter that SDL has built over `data` and puts the 16-bit result into `samples`. False
+// when SDL cannot convert; SDL_GetError then says why. The converter is a copy, as its buffer lives
+// only as long as this call.
+bool RunConverter(SDL_AudioCVT cvt, std::span<const uint8_t> data, int channels, std::vector<int16_t>& samples) {
+  // SDL converts in place and the data may grow on the way, so the buffer has room for len_mult
+  // times the input.
+  std::vector<Uint8> work(data.size() * static_cast<size_t>(cvt.len_mult));
+  std::memcpy(work.data(), data.data(), data.size());
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(data.size());
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  // SDL sets len_cvt when it converts; without a conversion the length is that of the file's data.
+  const size_t convertedBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : data.size();
+  // Rounds down to whole frames: 10 bytes of stereo are 5 samples, of which 4 are kept.
+  samples.resize(convertedBytes / sizeof(int16_t) / channels * channels);
+  if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
   return true;
 }
 
@@ -79,15 +103,11 @@
     clip = DecodeOggVorbis(bytes, error);
     if (clip && !keepSamples) clip = std::make_shared<AudioClip>(clip->Frames(), clip->Channels(), clip->SampleRate());
   } else {
-    if (error) *error = "not a WAV or Ogg Vorbis file";
-    return nullptr;
+    return Fail(error, "not a WAV or Ogg Vorbis file");
   }
   if (!clip) return nullptr;
   // Empty sounds of both formats are refused here, so a decoder may return a clip without frames.
-  if (clip->Frames() == 0) {
-    if (error) *error = "the sound holds no samples";
-    return nullptr;
-  }
+  if (clip->Frames() == 0) return Fail(error, "the sound holds no samples");
   return clip;
 }
 }  // namespace
@@ -101,53 +121,35 @@
 }
 
 std::shared_ptr<AudioClip> DecodeWav(std::span<const uint8_t> bytes, std::string* error, bool keepSamples) {
-  if (!ChunksFit(bytes, error)) return nullptr;
+  const auto fail = [error](const std::string& reason) { return Fail(error, "WAV: " + reason); };
+  if (const std::string problem = ChunkProblem(bytes); !problem.empty()) return fail(problem);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec wav{};
   Uint8* data = nullptr;
   Uint32 length = 0;
   // The 1 makes SDL close the stream itself, on failure too, so no path here has to.
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &data, &length)) {
-    if (error) *error = std::string("WAV: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &data, &length)) return fail(SDL_GetError());
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, &SDL_FreeWAV);
   const int channels = wav.channels >= 2 ? 2 : 1;
   if (length == 0 || !data) return std::make_shared<AudioClip>(std::vector<int16_t>{}, channels, wav.freq);
-  // Bytes to seconds: 176400 bytes of 16-bit stereo at 44100 Hz are 176400 / 16 * 8 / 2 / 44100 =
-  // 1 second. The rate is tested first because it is a divisor.
-  if (wav.freq <= 0 || static_cast<double>(length) / SDL_AUDIO_BITSIZE(wav.format) * 8 / wav.channels / wav.freq >
-                            AudioClip::kMaxSeconds) {
-    if (error) *error = "WAV: longer than " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " seconds";
-    return nullptr;
+  // Bytes to seconds: 176400 bytes of 16-bit stereo at 44100 Hz are 176400 / 4 / 44100 = 1 second.
+  // The rate is tested first because it is a divisor. A frame of 0 bytes makes the length infinite,
+  // so it is refused here and frameBytes is safe to divide by below.
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
+  if (wav.freq <= 0 ||
+      static_cast<double>(length) / static_cast<double>(frameBytes) / wav.freq > AudioClip::kMaxSeconds) {
+    return fail("longer than " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " seconds");
   }
+  // The converter is built even when measuring, so that a format SDL cannot convert fails then as
+  // well as when decoding.
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, channels, wav.freq) < 0) {
-    if (error) *error = std::string("WAV: cannot convert the samples: ") + SDL_GetError();
-    return nullptr;
+  std::vector<int16_t> samples;
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, channels, wav.freq) < 0 ||
+      (keepSamples && !RunConverter(cvt, {data, length}, channels, samples))) {
+    return fail(std::string("cannot convert the samples: ") + SDL_GetError());
   }
-  // Placed after the converter is built, so that a format SDL cannot convert fails when measuring
-  // as well as when decoding.
-  if (!keepSamples) {
-    // The conversion keeps the rate, so the frames are those of the file.
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
-    return std::make_shared<AudioClip>(frameBytes ? length / frameBytes : 0, channels, wav.freq);
-  }
-  // SDL converts in place and the data may grow on the way, so the buffer has room for len_mult
-  // times the input.
-  std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(work.data(), data, length);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    if (error) *error = std::string("WAV: cannot convert the samples: ") + SDL_GetError();
-    return nullptr;
-  }
-  // SDL sets len_cvt when it converts; without a conversion the length is that of the file's data.
-  const size_t convertedBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-  // Rounds down to whole frames: 10 bytes of stereo are 5 samples, of which 4 are kept.
-  std::vector<int16_t> samples(convertedBytes / sizeof(int16_t) / channels * channels);
-  if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+  // The conversion keeps the rate, so the frames of a measured sound are those of the file.
+  if (!keepSamples) return std::make_shared<AudioClip>(length / frameBytes, channels, wav.freq);
   return std::make_shared<AudioClip>(std::move(samples), channels, wav.freq);
 }
 
